The drawing tests that draw several objects in a row check the GL calls only by counting them. A count cannot tell whose vertices, colours or texture coordinates were in force when a mesh was drawn, so a draw that used another mesh's arrays could pass. I want these tests to establish that each draw uses its own mesh's arrays and texture, including when two meshes alternate. They should also show that objects sharing a mesh keep their own position, rotation and scale, and that a moved object is drawn at its new place.

DrawObject works through a cache: RenderContext keeps the mesh whose arrays GL was last given and the low 16 bits of the last bound texture name. The danger of such a cache is a draw that goes ahead with something left over from an earlier object. The multi-object tests should therefore answer one question above all: at the moment of glDrawElements, does GL hold the arrays and the texture of the mesh being drawn?

The present checks do not answer it. RepeatedMeshSetsNoPointersAndBindsNothing expects three pointer calls from the first draw, clears the recorder, and expects zero pointer calls and zero binds from the next two. That proves the cache saves work. It does not prove that what the cache left in GL is right, because the clear throws away the very calls that the later draws depend on.

The a, b, c sequence in the untextured test has the same weakness. It expects one glBindTexture and two glTexCoordPointer calls, and a comment says that the second of those is for c's own arrays. Nothing checks that comment. If the call made for c carried the address of first's texture coordinates, the count would still be 2 and the test would pass.

The recorder already keeps everything needed. Each GLCall stores its name and its arguments as 64-bit words, with pointers as addresses and integers sign-extended. If I walk through the recorded calls in order and apply each one to a small model of GL, I get the state at every draw. That is what ReplayDraws does: it copies the current state into a DrawState each time it meets glDrawElements.

I considered comparing full call lists for these sequences instead. A full list pins down the order of calls that do not depend on each other, and it becomes long once several objects are drawn. It would also fail for a harmless reordering, such as binding before setting the pointers, while hiding the real question in a page of literals. The replay asks only about the result, so the counts can go on guarding the savings and the replay can guard correctness.

The model covers the three array pointers, the bound texture name, the index array with its count, and the transform calls. For transforms I keep a list of calls and not a matrix. glPushMatrix saves the list and glPopMatrix restores it, so the list at a draw holds exactly the translations, scales and rotations in force there. Multiplying matrices would need rounding tolerances, and it would make a failure much harder to read than a list of names and arguments.

Unbalanced matrix calls deserve their own failure. A pop with nothing saved is reported and skipped, because calling back() on an empty vector would be undefined behaviour. A push that is still open after the last call is reported at the end of the replay. Every test that replays gets both checks without asking for them.

ExpectDrawsOf takes the meshes in the order in which they should have been drawn. It first asserts that the number of draws matches, since the loop after it indexes the replayed draws. It then compares vertices, indices and index count for each mesh. Texture coordinates, colours and the texture name are compared only where the mesh has them. For an untextured mesh GL may still hold an earlier texture name, which is exactly what the untextured test expects of the cache, so demanding a null there would be wrong.

A replay begins from an empty state, so it must see the calls that set up the arrays. For that reason the repeated-mesh test can no longer clear the recorder in the middle. I make its counts cumulative: three pointer calls and one bind after the first draw, the same three and one after all three draws, and three glDrawElements in total. This says the same as the zeros did, because a total that does not move means the later draws added nothing.

The missing-arrays test can keep its clear. The second object there has a different mesh, so its pointers are set again after the clear, and its texture name 5 should be bound at that draw because no texture has been bound before it. Each half can therefore be replayed on its own, and each gets one more check beside its counts.

To make the gain concrete, take the a, b, c sequence and suppose c's glTexCoordPointer call passes first.texCoords. Under the present lines the bind count is 1 and the pointer count is 2, so everything passes. Under the new lines the third replayed draw holds the address of first.texCoords while sameTexture.mesh names its own array. The comparison fails with a trace that says draw 2. With a correct DrawObject, all three draws match.

In the sequence a, b, c no mesh comes back after another one has been drawn, yet that return is where a cache is most likely to go stale. I add a test that alternates two meshes twice, each with all three arrays and with texture names 4 and 5. Every draw changes the mesh, so I expect three pointer calls for each of four draws, which makes 12, and four binds. The replay then confirms that the third draw is back on the first mesh's arrays.

Transforms need the opposite check: they must not be cached along with the mesh. Two objects that share a mesh get different positions, scales and rotations, some of them negative, and each draw must hold only its own five calls. A second test draws one object, changes its position, calls Rotate with {1, 2, 3} on a rotation of {10, 20, 30}, and draws it again. The first draw must show the old rotation and the second must show {11, 22, 33}, so I take the expected calls for the first draw before anything moves.

The expected transforms come from PlacedBy, which lists translate, scale, and then the rotations about y, x and z. It widens each GLfixed through int64_t before turning it into uint64_t, because the recorder sign-extends integers and a position of -7 has to compare equal. I avoid zero rotations in these tests, so they do not settle whether a rotation by zero has to be issued. I also leave out the size and type arguments of the colour pointer, because the question here is whose array is in force, not its format.

@@ -5,6 +5,10 @@
  * mesh and texture carry over from draw to draw inside one test, so the order of draws decides
  * which calls are expected. Clearing the recorder between draws drops the earlier calls but leaves
  * that carried state alone.
+ *
+ * A count cannot tell whose array a pointer call named. Tests that draw several objects therefore
+ * also replay the recorded calls and look at what GL holds at each draw. A replay knows nothing of
+ * calls that were cleared away, so it must start at a draw that sets everything it needs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,72 @@
     }
 };
 
+// A matrix call by name and arguments, as the recorder keeps it.
+using Transform = std::pair<std::string, std::vector<uint64_t>>;
+
+// What GL holds at the moment of one glDrawElements.
+struct DrawState {
+    const void* texCoords = nullptr;
+    const void* vertices = nullptr;
+    const void* colors = nullptr;
+    const void* indices = nullptr;
+    int64_t indexCount = 0;
+    int64_t texture = 0;
+    std::vector<Transform> transforms;  // those in force, oldest first
+};
+
+// Applies the calls in order to a GL that starts out empty and returns its state at each draw.
+// Only the calls that DrawObject places and feeds a mesh with are followed.
+std::vector<DrawState> ReplayDraws(const std::vector<fake::GLCall>& calls) {
+    std::vector<DrawState> draws;
+    std::vector<std::vector<Transform>> saved;
+    DrawState now;
+    for (const fake::GLCall& call : calls) {
+        if (call.name == "glTexCoordPointer") {
+            now.texCoords = call.Ptr<const void>(3);
+        } else if (call.name == "glVertexPointer") {
+            now.vertices = call.Ptr<const void>(3);
+        } else if (call.name == "glColorPointer") {
+            now.colors = call.Ptr<const void>(3);
+        } else if (call.name == "glBindTexture") {
+            now.texture = call.Int(1);
+        } else if (call.name == "glTranslatex" || call.name == "glScalex" || call.name == "glRotatex") {
+            now.transforms.emplace_back(call.name, call.args);
+        } else if (call.name == "glPushMatrix") {
+            saved.push_back(now.transforms);
+        } else if (call.name == "glPopMatrix") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "glPopMatrix without a glPushMatrix";
+                continue;
+            }
+            now.transforms = saved.back();
+            saved.pop_back();
+        } else if (call.name == "glDrawElements") {
+            now.indexCount = call.Int(1);
+            now.indices = call.Ptr<const void>(3);
+            draws.push_back(now);
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "glPushMatrix without a glPopMatrix";
+    return draws;
+}
+
+// The transforms that put an object where its fields say, in the order DrawObject issues them.
+std::vector<Transform> PlacedBy(const SceneObject& object) {
+    // The recorder sign-extends integers, so negative values have to be widened the same way.
+    const auto word = [](GLfixed v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); };
+    const Vec3& p = object.mPosition;
+    const Vec3& s = object.mScale;
+    const Vec3& r = object.mRotation;
+    return {
+        {"glTranslatex", {word(p.x), word(p.y), word(p.z)}},
+        {"glScalex", {word(s.x), word(s.y), word(s.z)}},
+        {"glRotatex", {word(r.y), 0, 65536, 0}},
+        {"glRotatex", {word(r.x), 65536, 0, 0}},
+        {"glRotatex", {word(r.z), 0, 0, 65536}},
+    };
+}
+
 // GoogleTest builds a new fixture for each test, so the recorder and the render state start fresh
 // every time.
 class DrawObjectTest : public ::testing::Test {
@@ -66,6 +136,24 @@
     size_t PointerCalls() const {
         const auto& r = platform.recorder;
         return r.Count("glTexCoordPointer") + r.Count("glVertexPointer") + r.Count("glColorPointer");
+    }
+
+    std::vector<DrawState> Draws() const { return ReplayDraws(platform.recorder.calls()); }
+    // One draw per mesh, in this order, each with that mesh's own arrays and texture in force.
+    // What GL still holds of an array or texture that the mesh lacks is not looked at.
+    void ExpectDrawsOf(const std::vector<const Mesh*>& meshes) const {
+        const std::vector<DrawState> draws = Draws();
+        ASSERT_EQ(draws.size(), meshes.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const Mesh& mesh = *meshes[i];
+            EXPECT_EQ(draws[i].vertices, mesh.mVertices);
+            EXPECT_EQ(draws[i].indices, mesh.mIndices);
+            EXPECT_EQ(draws[i].indexCount, mesh.mIndexCount);
+            if (mesh.mTexCoords) EXPECT_EQ(draws[i].texCoords, mesh.mTexCoords);
+            if (mesh.mColors) EXPECT_EQ(draws[i].colors, mesh.mColors);
+            if (mesh.mTexture) EXPECT_EQ(draws[i].texture, mesh.mTexture->mName);
+        }
     }
 
     fake::Platform platform;
@@ -130,12 +218,15 @@
     SceneObject second = Object(&m.mesh);
     DrawObject(&render, &first);
     EXPECT_EQ(PointerCalls(), 3u);
-    platform.recorder.Clear();
+    EXPECT_EQ(platform.recorder.Count("glBindTexture"), 1u);
+    // The recorder is not cleared, because the next draws rely on what the first one set. The
+    // totals must simply stay where they are.
     DrawObject(&render, &first);   // the same object again
     DrawObject(&render, &second);  // another object with the same mesh
-    EXPECT_EQ(PointerCalls(), 0u);
-    EXPECT_EQ(platform.recorder.Count("glBindTexture"), 0u);
-    EXPECT_EQ(platform.recorder.Count("glDrawElements"), 2u);
+    EXPECT_EQ(PointerCalls(), 3u);
+    EXPECT_EQ(platform.recorder.Count("glBindTexture"), 1u);
+    EXPECT_EQ(platform.recorder.Count("glDrawElements"), 3u);
+    ExpectDrawsOf({&m.mesh, &m.mesh, &m.mesh});
 }
 
 TEST_F(DrawObjectTest, MissingArraysAreNotHandedToGL) {
@@ -147,11 +238,13 @@
     EXPECT_EQ(platform.recorder.Count("glTexCoordPointer"), 0u);
     EXPECT_EQ(platform.recorder.Count("glVertexPointer"), 1u);
     EXPECT_EQ(platform.recorder.Count("glColorPointer"), 1u);
+    ExpectDrawsOf({&colouredOnly.mesh});
     platform.recorder.Clear();
     DrawObject(&render, &b);
     EXPECT_EQ(platform.recorder.Count("glTexCoordPointer"), 1u);
     EXPECT_EQ(platform.recorder.Count("glVertexPointer"), 1u);
     EXPECT_EQ(platform.recorder.Count("glColorPointer"), 0u);
+    ExpectDrawsOf({&texturedOnly.mesh});
 }
 
 // Drawing `a` binds 9, `b` has no texture and leaves that record alone, and `c` has another mesh
@@ -169,6 +262,7 @@
     DrawObject(&render, &c);
     EXPECT_EQ(platform.recorder.Count("glBindTexture"), 1u);
     EXPECT_EQ(platform.recorder.Count("glTexCoordPointer"), 2u);  // c's own arrays
+    ExpectDrawsOf({&first.mesh, &box.mesh, &sameTexture.mesh});
 }
 
 // The two fields are reset for separate reasons: a null mLastMesh brings the pointer calls back,
@@ -195,6 +289,59 @@
     EXPECT_EQ(platform.recorder.Count("glBindTexture"), 3u);
     EXPECT_EQ(render.mLastTexture, static_cast<int16_t>(40000 - 65536));
     EXPECT_EQ(platform.recorder.Count("glVertexPointer"), 1u);
+}
+
+// Both meshes have all three arrays and a texture of their own, so each change of mesh must replace
+// everything the other one left in GL, also on the way back to a mesh that was drawn before.
+TEST_F(DrawObjectTest, AlternatingMeshesAreDrawnWithTheirOwnArraysAndTexture) {
+    TestMesh left(4, true, true);
+    TestMesh right(5, true, true);
+    SceneObject a = Object(&left.mesh);
+    SceneObject b = Object(&right.mesh);
+    for (int i = 0; i < 2; ++i) {
+        DrawObject(&render, &a);
+        DrawObject(&render, &b);
+    }
+    ExpectDrawsOf({&left.mesh, &right.mesh, &left.mesh, &right.mesh});
+    EXPECT_EQ(PointerCalls(), 12u);  // three for each of the four draws
+    EXPECT_EQ(platform.recorder.Count("glBindTexture"), 4u);
+}
+
+// Only the transforms tell these two apart. The second draw must hold its own five and none of
+// the first object's.
+TEST_F(DrawObjectTest, ObjectsSharingAMeshKeepTheirOwnPlaces) {
+    TestMesh m(6, true, false);
+    SceneObject first = Object(&m.mesh);
+    SceneObject second = Object(&m.mesh);
+    first.mPosition = {1, 2, 3};
+    first.mScale = {4, 5, 6};
+    first.mRotation = {10, 20, 30};
+    second.mPosition = {-7, 8, -9};
+    second.mScale = {11, 12, 13};
+    second.mRotation = {-40, 50, -60};
+    DrawObject(&render, &first);
+    DrawObject(&render, &second);
+    const std::vector<DrawState> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].transforms, PlacedBy(first));
+    EXPECT_EQ(draws[1].transforms, PlacedBy(second));
+}
+
+// The mesh is remembered between draws, the place of the object is not.
+TEST_F(DrawObjectTest, MovedObjectIsDrawnAtItsNewPlace) {
+    TestMesh m(8, true, false);
+    SceneObject object = Object(&m.mesh);
+    object.mPosition = {1, 2, 3};
+    object.mRotation = {10, 20, 30};
+    const std::vector<Transform> before = PlacedBy(object);
+    DrawObject(&render, &object);
+    object.mPosition = {4, 5, 6};
+    object.Rotate(Vec3{1, 2, 3});  // to {11, 22, 33}
+    DrawObject(&render, &object);
+    const std::vector<DrawState> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].transforms, before);
+    EXPECT_EQ(draws[1].transforms, PlacedBy(object));
 }
 
 // A sum beyond 359 degrees either way is replaced by the step alone, not wrapped by 360. So 358 +
